The pistol tests in StonesAndShots can pass without the shots they are about. AShotAtAPlayerHurtsNobody takes a loaded count below 11 as proof that b fired, but a pistol that never loaded satisfies that too, and then it is no surprise that nobody is hurt. ShotsOfEitherPlayerKillTheMonsterOnce never checks that each shooter fired, so when both players shoot, one can stay silent while the other kills the monster. Both tests should fail, naming the player, when a shooter fires no round during the burst. The existing checks should stay.

The last check of AShotAtAPlayerHurtsNobody reads b's loaded count after the burst and expects it to be below 11, with the text "b did fire". That comparison says something about the magazine at one moment, not about firing. A pistol that never got a round into the magazine has a loaded count of 0, and 0 is below 11. The test then also finds a's health at 100 and gotHit false, because nothing was shot at a. So the one check that is meant to keep the test honest lets through exactly the case it should catch.

ShotsOfEitherPlayerKillTheMonsterOnce has a related gap. It presses F on every shooter, runs 4 seconds, releases F and then expects one death per device. With a single shooter, the death itself is good evidence that this player fired. With two shooters it is not: if a's shots alone are enough to kill the monster, deaths is 1 on both devices whether or not b fired. The round that is meant to show two players firing at once would quietly become a second single-shooter round.

The obvious small fix is to remember the loaded count before the burst and compare it with the count afterwards. It works for a short burst, but it depends on no reload finishing in between. Over 4 seconds of held fire the pistol may well run empty and reload, and I do not want the test to rest on the fire rate or the reload time. A pistol that goes from 11 down to 0 and back to 11 would look as if it had never fired.

So I count the falls instead. A fixture helper, FireFor, notes each shooter's loaded count, presses F, steps the game until the given time has passed, and adds up every decrease it sees between two steps. An increase, which is what a reload looks like, only moves the reference value. At the end it releases F and returns the rounds fired, keyed by device name. Both tests already do the same press, run and release sequence by hand, so they can share the helper and keep their burst lengths of 4 and 2 seconds.

Take a pistol that never loads in the player test. At present the final count is 0, the comparison with 11 holds and the test passes. With the helper there is no fall, the fired count is 0, and the test stops with "b did not fire". Now take a pistol that starts at 11 and ends at 8. The present check passes, and the helper returns 3, so the new check passes as well. For the sequence 11, 0, 11 the helper returns 11, while a comparison of start and end would see no difference at all.

In the player test the new check is an ASSERT, because without a shot the health and gotHit checks have nothing to say. In the monster test it is an EXPECT per shooter, so that a failure names the silent player and the death counts are still reported next to it. I ask only for more than zero rounds. An exact number would tie the tests to the weapon's rate of fire, which is not their subject.

I keep the comparison with 11 at the end of the player test, since it still states that the magazine is not full after the burst. Its text has to change, though: "b did fire" claims something that this comparison does not prove, and the new assertion now covers that claim. The helper for reading the count, LoadedRounds, uses the same inventoryBase and GetItem(0) access that the check uses today, so there is one place that knows where the pistol sits.

Two details need care. FireFor reads the count once before F takes effect, so the first shot is included, and it must be called only for devices that are already armed, because it dereferences the item in slot 0. Both tests arm their shooters and wait 2 seconds first. In the monster test I assume that the pistol picked up again for a later round also sits in slot 0. That is probably so, since a player carries one firearm at most.

@@ -97,6 +97,32 @@
     App::Scope scope(*d.app);
     auto& input = d.app->Service<input::Input>();
     down ? input.PressKey(key) : input.ReleaseKey(key);
+  }
+  // The rounds loaded in the pistol of an armed device's player.
+  static int LoadedRounds(Device& d) {
+    return Kit(d).inventoryBase->GetItem(0)->LoadedAmount();
+  }
+  // The armed shooters hold the fire key for so many seconds. Returns the rounds each of them
+  // fired: the sum of the falls of its loaded count, so that a reload in between hides none.
+  std::map<std::string, int> FireFor(const std::vector<Device*>& shooters, double seconds) {
+    std::map<std::string, int> loaded, fired;
+    for (Device* d : shooters) {
+      loaded[d->name] = LoadedRounds(*d);
+      fired[d->name] = 0;
+      Key(*d, KeyCode::F, true);
+    }
+    const double end = arena.game.Now() + seconds;
+    while (arena.game.Now() < end) {
+      arena.game.Step();
+      for (Device* d : shooters) {
+        const int rounds = LoadedRounds(*d);
+        if (rounds < loaded[d->name]) fired[d->name] += loaded[d->name] - rounds;
+        loaded[d->name] = rounds;
+      }
+    }
+    for (Device* d : shooters)
+      Key(*d, KeyCode::F, false);
+    return fired;
   }
   character::Health& MonsterHealth(Device& d) {
     return *MonsterArena::Copy(d, monsterView)->GetComponent<character::Health>();
@@ -178,11 +204,9 @@
       Face(*d);
     }
     arena.game.RunFor(2);  // the pistols load
+    std::map<std::string, int> fired = FireFor(shooters, 4);
     for (Device* d : shooters)
-      Key(*d, KeyCode::F, true);
-    arena.game.RunFor(4);
-    for (Device* d : shooters)
-      Key(*d, KeyCode::F, false);
+      EXPECT_GT(fired[d->name], 0) << d->name << " did not fire";
     arena.game.RunFor(0.5);
     for (Device* d : {a, b}) {
       EXPECT_EQ(deaths[d->name], 1) << d->name;
@@ -199,9 +223,8 @@
   arena.Place(*a, 1.5f, 3);
   Arm(*b);
   arena.game.RunFor(2);
-  Key(*b, KeyCode::F, true);
-  arena.game.RunFor(2);
-  Key(*b, KeyCode::F, false);
+  const int fired = FireFor({b}, 2)[b->name];
+  ASSERT_GT(fired, 0) << b->name << " did not fire";
   arena.game.RunFor(0.5);
   for (Device* d : {a, b}) {
     player::SyncPlayer* own = MonsterArena::Avatar(*a);
@@ -210,7 +233,7 @@
     EXPECT_FLOAT_EQ(copy->GetComponent<character::Health>()->Value(), 100) << d->name;
     EXPECT_FALSE(copy->GetComponent<player::SyncPlayer>()->gotHit) << d->name;
   }
-  EXPECT_LT(Kit(*b).inventoryBase->GetItem(0)->LoadedAmount(), 11) << "b did fire";
+  EXPECT_LT(LoadedRounds(*b), 11) << "b's pistol is full after the burst";
 }
 
 }  // namespace
